The storage tests check whether booEjecutarSQL succeeds and whether it hit a duplicate key, but not how many rows it changed. Cover lngRegistrosAfectados for statements that change rows, match none or fail, because a successful UPDATE or DELETE may have found nothing.

The duplicate-key test runs an UPDATE on one NIF, expects True, and then checks that booClaveDuplicada is cleared. It goes on to a failing INSERT into NADA and checks the flag again. Neither step looks at lngRegistrosAfectados, which clsInterfazAlmacDAO36 declares as the rows changed by the last booEjecutarSQL, with 0 after a failure. The Boolean result cannot stand in for that count: a DELETE whose condition matches nothing is still a successful statement. If the count were wrong or stale, these checks would still pass.

The failure case fits best in the existing test, because the sequence is already there. The UPDATE should give 1, and the failed INSERT straight after it should give 0. Checking the 1 first matters, since a 0 after the failure only shows that the count was reset if it was something else before. The successful cases deserve a test of their own, because they have nothing to do with duplicate keys or with which failures raise a box.

In that new test, an UPDATE of the rows with EDAD 40 should return True with a count of 2. A DELETE for NIF 'X' should then also return True, but with a count of 0. Today both statements would look the same to a test that reads only the result; with the count they differ. Running the DELETE second also catches a count of 2 carried over from the UPDATE. A last DELETE for '22222222j' should give 1, which shows that the count rises again after a 0 and that NIF matches whatever the case. None of the three should raise a box, even with both message flags set to true.

I leave out the count after CerrarBD. The declared 0 after a failure probably holds there too, but what matters here is statements that reach the engine. The tests only read an existing member, so no production code has to change. The expected counts depend on the seed rows, so a comment in the new test says which rows it relies on.

@@ -110,12 +110,15 @@
     EXPECT_NE(rec.boxes()[0].text.find("\r\n\r\n" + dup), std::string::npos);
 
     EXPECT_TRUE(st.booEjecutarSQL("UPDATE DECLARANTE SET EDAD = 41 WHERE NIF = '11111111H'", true, true));
+    EXPECT_EQ(st.lngRegistrosAfectados(), 1);
     // A statement that succeeds clears the flag left by the duplicate before it, so the flag
     // describes the last statement only.
     EXPECT_FALSE(st.booClaveDuplicada());
 
     // Another failure boxes even without the duplicate flag, and is no duplicate.
     EXPECT_FALSE(st.booEjecutarSQL("INSERT INTO NADA VALUES (1)", true, false));
+    // The failure resets the count, so the 1 of the UPDATE does not stay behind.
+    EXPECT_EQ(st.lngRegistrosAfectados(), 0);
     EXPECT_FALSE(st.booClaveDuplicada());
     EXPECT_EQ(rec.boxes().size(), 2u);
 
@@ -124,6 +127,21 @@
     EXPECT_FALSE(st.booEjecutarSQL("DELETE FROM DECLARANTE", false, false));
     EXPECT_FALSE(st.booClaveDuplicada());
     EXPECT_EQ(rec.boxes().size(), 2u);
+}
+
+// True says only that the statement ran. The count tells whether it found any row.
+TEST_F(StorageTest, AffectedRowsTellAStatementThatFoundNoRow) {
+    platform::ScopedMessageRecorder rec;
+    // Both Ana rows have EDAD 40. The NULL of O'Brien does not match.
+    ASSERT_TRUE(st.booEjecutarSQL("UPDATE DECLARANTE SET EDAD = 41 WHERE EDAD = 40", true, true));
+    EXPECT_EQ(st.lngRegistrosAfectados(), 2);
+    // No row matches: still a success without a box, and the 2 is not carried over.
+    ASSERT_TRUE(st.booEjecutarSQL("DELETE FROM DECLARANTE WHERE NIF = 'X'", true, true));
+    EXPECT_EQ(st.lngRegistrosAfectados(), 0);
+    // NIF ignores case, so this finds '22222222J'.
+    ASSERT_TRUE(st.booEjecutarSQL("DELETE FROM DECLARANTE WHERE NIF = '22222222j'", true, true));
+    EXPECT_EQ(st.lngRegistrosAfectados(), 1);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(StorageTest, ConnectingRetriesUntilTheFileComesBack) {
